The browser, volume, media and launch keys found on multimedia keyboards have no name in the hotkey table, so they cannot be written as hotkeys in the settings. Give these keys readable names that work alone or with modifiers, and leave the existing names unchanged.

`MakeHotkeyNameTable` fills the table from `kNamedKeys` and then adds computed names such as the digits and capital letters. None of its entries covers the virtual-key codes 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys. `ParseHotkeyText` looks the last part of a text up in this table, and `FormatHotkeyText` returns an empty text for a key without a usable name. The missing names therefore block both the settings file and the form that turns a pressed key into text.

With the present table, "Ctrl+MediaStop" parses to modifiers 2 and key 0, and formatting modifiers 2 with key 0xB2 gives an empty text. With the new names, the same text parses to modifiers 2 and key 0xB2, and that code formats back as "Ctrl+MediaStop". Likewise, "VolumeMute" alone goes from key 0 to key 0xAD.

I put the new names in their own `kMediaKeys` array of `KeyName` and add it with the same kind of loop that `kNamedKeys` uses. The 18 codes are consecutive, so a computed loop over a list of bare names would also work. However, explicit pairs let a reader check each code directly, and a misplaced name cannot shift the ones after it. Parsing and formatting need no special case, because both work from the table. The names must not contain "+", since the parser splits the text there, so I spell them as single words and say so in the comment.

Each new code gets exactly one name, so the formatted text is unambiguous. The names are case-sensitive like the others, which means "volumemute" still gives key 0. A test should parse and format every new name, both alone and with modifiers, and pin the two ends of the range, "BrowserBack" at 0xA6 and "LaunchApp2" at 0xB7. Whether the settings form receives a key press for each of these keys probably depends on the keyboard driver and still has to be checked by hand.

@@ -16,6 +16,19 @@
   wchar_t const* name;
   std::uint32_t code;
 };
+// The extra keys of multimedia keyboards, 0xA6 to 0xB7 without a gap. No name may contain "+",
+// because the reading of a text splits it there.
+constexpr KeyName kMediaKeys[] = {
+    {L"BrowserBack", 0xA6},    {L"BrowserForward", 0xA7},
+    {L"BrowserRefresh", 0xA8}, {L"BrowserStop", 0xA9},
+    {L"BrowserSearch", 0xAA},  {L"BrowserFavorites", 0xAB},
+    {L"BrowserHome", 0xAC},    {L"VolumeMute", 0xAD},
+    {L"VolumeDown", 0xAE},     {L"VolumeUp", 0xAF},
+    {L"MediaNext", 0xB0},      {L"MediaPrevious", 0xB1},
+    {L"MediaStop", 0xB2},      {L"MediaPlayPause", 0xB3},
+    {L"LaunchMail", 0xB4},     {L"LaunchMedia", 0xB5},
+    {L"LaunchApp1", 0xB6},     {L"LaunchApp2", 0xB7},
+};
 constexpr KeyName kNamedKeys[] = {
     {L"Shift", 0x10},    {L"Ctrl", 0x11}, {L"Alt", 0x12},    {L"Space", 0x20},  {L"PageUp", 0x21},
     {L"PageDown", 0x22}, {L"End", 0x23},  {L"Home", 0x24},   {L"Left", 0x25},   {L"Up", 0x26},
@@ -30,6 +43,7 @@
 HotkeyNameTable MakeHotkeyNameTable() {
   HotkeyNameTable table;
   for (auto const& [name, code] : kNamedKeys) table.emplace(name, code);
+  for (auto const& [name, code] : kMediaKeys) table.emplace(name, code);
   // Digits and capital letters are their own virtual-key codes: "7" is 0x37 and "Q" is 0x51.
   for (wchar_t c = L'0'; c <= L'9'; ++c) table.emplace(std::wstring(1, c), std::uint32_t(c));
   for (wchar_t c = L'A'; c <= L'Z'; ++c) table.emplace(std::wstring(1, c), std::uint32_t(c));
